Loading the stored per-user number in init can overlap a write or deletion of the same number. If a frame with a lower user_seq arrives during the load, that lower number can be stored over the higher one. If reset runs during the load, the old number can return to memory after sign-out. A successful load must leave the higher number both in memory and in storage, and a reset made meanwhile must win. Writes and reset may wait for a running load, and storageOperationFinished should also fire after writes, as its declaration says.

The comment at the top of the file promises that a deletion and a write never overlap, because a single worker coroutine performs them one after another. The read in init is outside that promise. It calls `_storage->read` directly and suspends, while `_storageBusy` stays whatever it was. A raise or a reset that arrives during the load therefore sees an idle worker and starts it immediately, so the same key is read and changed at the same time.

The first consequence concerns a frame with a low number. Suppose storage holds 100, init is suspended in its read, and a frame raises the count to 5. `startStorageWork` finds `_storageBusy` false, so the worker begins to write 5. The read then probably returns 100, since it started first. The comparison `loaded > _lastUserSeq` is 100 > 5, so memory moves to 100. Nothing marks a new write as pending, so storage is left with 5.

That state lasts until a number above 100 arrives. If the program ends before then, the next start loads 5, although this client has already seen 100. The number is kept so that the next connect can tell the server where the client stopped, so the client would then report a position that is too old. If the store happens to finish the write before it serves the read, the result is worse, because the read itself returns 5 and the 100 is lost from memory as well.

The second consequence concerns sign-out. Take the same stored 100, and let reset run while the read is suspended. reset is declared as forgetting both numbers, so the count is 0 and a deletion is requested. When the read comes back with 100, the present condition is 100 > 0, and init puts the forgotten number back into memory. The deletion may succeed, and the tracker still reports 100 as the last per-user number after sign-out.

One possible repair is to let the operations overlap and correct the result afterwards: init could mark a write as pending whenever it raises the count. That covers the case where the read returns 100, but it does nothing when the write of 5 lands first, because 100 is then already gone. It would also still need a separate check for reset. I prefer to remove the overlap itself, since the class already has a rule against it.

The existing `_storageBusy` flag is enough for this. init sets it to true around its read, so the load counts as the running operation. A raise still updates memory and leaves `_writePending` set, and a reset still increments `_removalsRequested`, but neither of them starts the worker. When the read ends, init clears the flag and calls `startStorageWork`, which picks up whatever has accumulated. This needs no new member, so the class declaration stays as it is.

init may also be called while the worker is already busy, for example with a deletion. Reading at that moment could return a number that is about to disappear, so init first has to wait until the worker is idle. The natural thing to wait on is `storageOperationFinished`. Today the worker emits it only in the deletion branch, although its declaration says that it reports the end of a write or a delete. A load waiting behind a write would never be woken, so the write branch has to emit it too.

The moment of the signal matters as well. At present the deletion branch emits while `_storageBusy` is still true, and the flag is cleared only after the loop. A waiter that woke on the last signal could find the flag still set and wait again for a signal that never comes. I therefore calculate whether more work remains, store the answer in `_storageBusy`, and only then emit. Each operation still gives one signal, and the last one is sent when the storage is free.

After that last signal the worker must return without touching members, because a listener may already have started another operation and set `_storageBusy` again. Returning when `moreWork` is false ensures that. I also test `self` after the signal, since a woken caller could destroy the tracker. If `moreWork` is true, the flag stays set during the signal, so no second worker can start and the loop goes on. `startStorageWork` now also requires that there is work, so a plain load with nothing queued does not cause a signal.

With the load holding the storage, the first example comes out correctly. The frame sets memory to 5 and a write stays pending. The read returns 100, no deletion is outstanding, and 100 >= 5 holds, so memory becomes 100 and `_writePending` is cleared. Clearing it is safe because nothing could write during the read, so storage still contains exactly the number that was loaded. Had the frame carried 120, the comparison would fail, memory would keep 120, and the worker would write 120 afterwards.

In the sign-out example, reset raises `_removalsRequested` to 1 while `_removalsDone` is still 0. init sees that difference after the read and ignores the 100, so memory stays at 0, and the worker then performs the deletion. The difference can only come from a reset made during the load, because init waited for an idle worker before reading. If a frame raises the count to 3 after that reset, the pending write survives, and the worker deletes first and then stores 3.

A failing read needs care, because the flag must be released on that path too. Otherwise later writes and deletions would be blocked for good. I keep the exception in a `std::exception_ptr`, reset `_initialized` so that start-up may try again, start the waiting work and rethrow. The caller receives the same exception as today. A held lower number is still written after such a failure, just as it would be written now, so I limit the promise about the higher number to a load that succeeds. If the tracker is gone by then, the exception is still rethrown without any member access.

There is a cost: a reset issued during a load now finishes only after the read has ended and the deletion has run. That matches how a reset already waits behind a running write. The web socket client passes its frames to `onMessage`, which does not wait for storage, so handling a frame is not delayed. I print the initialization message before starting the worker, so that init does not touch a member after the signal could have run other code.

Tests should use a storage whose read can be held open. One case stores 100, raises 5 during the read, and expects 100 both from `lastUserSeq()` and in storage once the read is released. A second raises 120 instead and expects 120 in both places. A third calls reset during the read and expects 0 and no stored value. A fourth lets the read fail with a write pending and checks that the exception arrives and the write still happens. It is also worth checking that init started behind a held write completes once that write ends.

@@ -3,7 +3,9 @@
  * onMessage checks a frame, updates the counters and reports whether something was missed. A
  * raised per-user number only marks a write as pending; a single worker coroutine,
  * drainStorageWork, does the storage calls one after another. reset queues a deletion with the
- * same worker and waits for it, so a deletion and a write never overlap. init should run before
+ * same worker and waits for it, so a deletion and a write never overlap. The read in init holds
+ * the storage in the same way: it waits for a running operation, and work asked for during the
+ * read starts when the read has ended. init should run before
  * the stored number is relied on, since until then the count starts from zero.
  */
 #include "core/network/seq_tracker.h"
@@ -82,24 +84,50 @@
     // The tracker may be destroyed while a coroutine is suspended; members may be touched after a
     // wait only if this pointer is still set.
     QPointer<SeqTracker> self(this);
+    // A write or deletion already running ends first. Another one may begin between the signal and
+    // the wake-up, hence the loop.
+    while (self && _storageBusy)
+        co_await qCoro(this, &SeqTracker::storageOperationFinished);
+    if (!self)
+        co_return;
+    // The read counts as the running operation. Otherwise a 5 raised during the read could be
+    // stored over a 100 that is still being loaded.
+    _storageBusy = true;
     std::optional<QString> stored;
+    std::exception_ptr error;
     try {
         stored = co_await _storage->read(storageKeyText());
     } catch (...) {
-        if (self)
-            _initialized = false; // start-up may try again
-        throw;
-    }
-    if (!self)
+        error = std::current_exception();
+    }
+    if (!self) {
+        if (error)
+            std::rethrow_exception(error);
         co_return;
+    }
+    _storageBusy = false;
+    if (error) {
+        _initialized = false; // start-up may try again
+        // Work that waited for the read must not be stranded by its failure.
+        startStorageWork();
+        std::rethrow_exception(error);
+    }
     // Missing or unparsable text leaves this false and the count unchanged. Frames handled during
     // the read may already have raised the count, hence the comparison below.
     bool ok = false;
     const qint64 loaded = stored ? stored->toLongLong(&ok) : 0;
+    // The worker was idle when the read began, so an outstanding deletion means that a reset came
+    // during the read; the loaded number is then one to forget.
+    const bool resetMeanwhile = _removalsDone < _removalsRequested;
     // Never below a number already seen.
-    if (ok && loaded > _lastUserSeq)
+    if (ok && !resetMeanwhile && loaded >= _lastUserSeq) {
         _lastUserSeq = loaded;
+        // Storage was held during the read and still has this number, so a write is not needed.
+        _writePending = false;
+    }
     consolePrint(lcCore(), QStringLiteral("SeqTracker: initialized with last_user_seq=%1").arg(_lastUserSeq));
+    // Last, because members are not safe to touch once the worker has sent its signal.
+    startStorageWork();
 }
 
 bool SeqTracker::onMessage(const QJsonObject &frame)
@@ -193,7 +221,8 @@
     // removes what it stored.
     _writePending = false;
     // The ticket tells this call which deletion to wait for. It must be taken before the worker
-    // starts, as the worker compares the two counters to find work.
+    // starts, as the worker compares the two counters to find work. A load still running in init
+    // compares them too: it drops the number it read and then starts the worker.
     const quint64 ticket = ++_removalsRequested;
     startStorageWork();
 
@@ -223,9 +252,10 @@
 
 void SeqTracker::startStorageWork()
 {
-    // A running worker looks for new work after each operation, so starting a second one is
-    // unnecessary and would let operations overlap.
-    if (!_storageBusy)
+    // A running worker looks for new work after each operation, and init calls this again after its
+    // read, so starting a worker meanwhile is unnecessary and would let operations overlap.
+    // Without work none is started, so every signal stands for an operation that ended.
+    if (!_storageBusy && (_writePending || _removalsDone < _removalsRequested))
         drainStorageWork(); // runs on by itself; `_storageBusy` tracks it
 }
 
@@ -249,14 +279,11 @@
             }
             if (!self)
                 co_return;
-            // Both fields must be set before the signal, since a waiting reset reads them when it
-            // wakes.
+            // Both fields must be set before the signal below, since a waiting reset reads them
+            // when it wakes.
             _removalsDone = ticket;
             _removalError = error;
-            emit storageOperationFinished();
-            continue;
-        }
-        if (_writePending) {
+        } else if (_writePending) {
             // Cleared before the wait so that a raise during the write sets it again. If 5 is
             // being written while 6 and 7 arrive, the next pass writes only 7.
             _writePending = false;
@@ -274,13 +301,17 @@
             // The number in memory stays raised; the next raise writes again.
             if (!failure.isEmpty())
                 consolePrint(lcCore(), QStringLiteral("SeqTracker: failed to store last_user_seq: ") + failure);
-            continue;
         }
-        break;
-    }
-    // Nothing suspends between finding no work and this line, so a later raise or reset finds the
-    // worker idle and starts it anew.
-    _storageBusy = false;
+        // Settled before the signal, so that a waiting init finds the storage free after the last
+        // operation, and a later raise or reset starts the worker anew.
+        const bool moreWork = _writePending || _removalsDone < _removalsRequested;
+        _storageBusy = moreWork;
+        emit storageOperationFinished();
+        // Without more work the storage may already belong to someone else, so the members are left
+        // alone; a listener may also have destroyed the tracker.
+        if (!moreWork || !self)
+            co_return;
+    }
 }
 
 void SeqTracker::enrolIn(SessionScope &scope)
